The export tests check written bots by name alone, so an export that lost a bot's team, favourite weapon, model, skin, voice pack or jumpiness would go unnoticed. Check that these reach the user INI too, since players would otherwise get the wrong bots.

The export checks identify a written bot by its name. The one that ends just before exportDoesNothingWithoutLinesOrUserIni, for instance, counts 32 different names and stops there. A name is only one of the 14 keys a slot has in the user INI, so the wizard could copy a bot into its own roster, or write it out, with another field lost or swapped, and a comparison of names would still succeed.

Reading the file back makes such a loss easy to miss. ReadUserIniBotSlots starts each slot as a copy of DefaultBot and then applies the key lines it finds. If a bot with the default skin were exported without its skin line, the slot would still read "CommandoSkins.cmdo" and look right. The bot therefore needs values that differ from the defaults in the fields under test: kTeamBlue instead of no team, "Botpack.TBoss" instead of "Botpack.TMale1Bot", "SGirlSkins.army" as the skin, a weapon where the default has none, another voice and a nonzero Jumpy. If the skin were lost, comparing names would still see "Ann" and pass, whereas comparing skins would see "CommandoSkins.cmdo" against "SGirlSkins.army" and fail.

I give this a slot of its own with a library of one bot. The game's slots are filled in random order, so with several bots I would first have to search for the right one. With a single ticked bot, it can only be in slot 0. Different text in each field also means that two swapped fields show up.

I compare field by field instead of using the record's operator==, because a failure then points to the field that went wrong. It also avoids resting on details of the format: Jumpy counts as true for any value other than 0, so I only require it to be nonzero. I leave the numeric scales out, because an exact comparison would depend on how floats are printed, which still has to be checked. The face keeps its default and is not compared, so the test claims nothing about it.

@@ -190,6 +190,7 @@
     void teamAndJumpyRules();
     void serverPackagesRule();
     void exportWritesTheTickedBots();
+    void exportWritesMoreThanTheName();
     void exportDoesNothingWithoutLinesOrUserIni();
     void exportIntoAUserIniWithoutBotSection();
     void aFailedWriteLeavesTheWizardInStep();
@@ -806,6 +807,30 @@
     QCOMPARE(names.size(), 32u);
 }
 
+void BotSaveWizardTest::exportWritesMoreThanTheName() {
+    ProgramStart start;
+    start.StartNormally();
+    // The values set here differ from DefaultBot's. A slot is read back as a copy of DefaultBot
+    // plus the file's keys, so a lost default value would not show.
+    TBotRecord ann = Bot("Ann");
+    ann.Team = kTeamBlue;
+    ann.FavoriteWeapon = "Botpack.ShockRifle";
+    ann.Class = "Botpack.TBoss";
+    ann.Skin = "SGirlSkins.army";
+    ann.Voice = "BotPack.VoiceFemaleOne";
+    ann.Jumpy = 1;
+    InWizard(start, Library({ann}), [](QWidget* w) { Click(w, "OKBtn"); });
+    // The only ticked bot is always in slot 0.
+    const TBotRecord slot = WrittenSlots(start.GameFile("System/User.ini"))[0];
+    QCOMPARE(slot.Name.Str(), ann.Name.Str());
+    QCOMPARE(int(slot.Team), int(kTeamBlue));
+    QCOMPARE(slot.FavoriteWeapon.Str(), ann.FavoriteWeapon.Str());
+    QCOMPARE(slot.Class.Str(), ann.Class.Str());
+    QCOMPARE(slot.Skin.Str(), ann.Skin.Str());
+    QCOMPARE(slot.Voice.Str(), ann.Voice.Str());
+    QVERIFY(slot.Jumpy != 0);
+}
+
 void BotSaveWizardTest::exportDoesNothingWithoutLinesOrUserIni() {
     ProgramStart start;
     start.StartNormally();
